When a window size parses but a percentage is so large that the resulting length leaves the 32-bit range, ComputeReachOutGeometry only says that the whole size is out of range. The reader cannot tell whether the width or the height is at fault, or what working area it was measured against. The error should keep its present wording and go on to name each offending side, with its value and the working area's length on that axis. This matters because the working area depends on the screen, not on the size text. Accepted sizes, their placement and the malformed-size error must stay as they are.

ComputeReachOutGeometry has two kinds of failure. A size text that does not parse gives the "malformed window size" error. A text that parses but gives numbers beyond 32 bits yields "window size ... is out of range". The second error is built in two places, once after the lengths are computed and once after the offsets are computed, and both places use the same text.

That text quotes the size but not the reason. For "2147483647%x10" on a working area of 1920 by 1080, the width is 19.2 times 2147483647, which is far beyond the 32-bit limit, while the height is harmless. The present result is just `window size "2147483647%x10" is out of range`. The width is easy to suspect here, but with a large percentage on both sides the answer depends on the working area, which the message does not mention.

The cause is the shape of the code. OuterLength already runs once per axis and returns an empty optional for the axis that fails, but the caller merges both results in `!width || !height` and drops the distinction. The placement step then takes both axes together in Place and returns an Offsets pair, and a second combined test follows. By the time a message is built, nothing records which axis is responsible.

I could leave the structure alone and add a few conditions to each of the two error returns. That would duplicate the wording logic, and the two copies could drift apart. Because the axes are independent once the position code has been split into a column and a row, it is cleaner to compute each axis completely, length and offset together, and get one optional per axis. Then there is one point where the failures are known and one point where the error is written.

So I replace Offsets and Place with a Span, holding an offset and a length, and a PlaceSide function that produces a Span for one side. PlaceSide calls OuterLength, subtracts the length from the area in 64 bits, and puts none, half or all of the free space before the window, according to a step of 0, 1 or 2. The lower range test on the offset moves into it unchanged. With a non-negative area, that test is only a safety net, because a length of at most 2147483647 cannot push the offset below the 32-bit minimum.

The position code stays a matter for ComputeReachOutGeometry, because it concerns both axes. Today codes outside 1 to 9 return empty Offsets, so the window goes to (0, 0). Code 1 also gives (0, 0), since its column and row are both 0. I can therefore map any other code to cell 0 and take the column as the remainder by 3 and the row as the quotient, without a separate early return.

The placement must not change. Take "920x580" with code 6, an area of 1920 by 1080 and an empty frame. The free space is 1000 by 500, and Place gives (1000, 250). Under the new code, the cell is 5, so the horizontal step is 2 and the vertical step is 1, which gives the same 1000 and 250. A width of 150% on an area of 1000 with code 3 still gives a length of 1500 and a left of -500, and halving still uses integer division that truncates toward zero.

For the failing example, the new result is `window size "2147483647%x10" is out of range: width 2147483647% on an area of 1920 pixels`. If both sides fail, as with "2147483647%x2147483647%", the width comes first, then a comma, and then the height with its own area of 1080. I report both rather than just the first, because someone who corrects the width alone would otherwise run into the same error again for the height.

The existing sentence stays as a prefix, so anything that looks for it at the start of the error still finds it. A comparison against the complete old text would fail, and whether anything makes such a comparison still has to be checked. The malformed error stays exactly as it is: ReachOut.cpp and the helper's main.cpp build the same text themselves after ParseWindowSize, so a different wording here would make them disagree.

The value in the message comes from the parsed SizeSpec rather than from a slice of the text. Leading zeros therefore disappear from it, but the full text is still quoted at the front, so nothing is lost. The describing function also handles a pixel count, although such a side cannot fail in practice: OuterLength limits it to the area, and a non-negative count plus a 32-bit frame cannot fall below the minimum. I state this limit in the comment on OuterLength, because it explains why out-of-range errors come from percentages.

The helper checks a size with an empty frame before it uses the real one, and the form computes the geometry with both. This does not affect the message, since a percentage already contains the frame and OuterLength ignores the frame for it. The area is the only outside number that matters for an oversized percentage, so it is the only one I add. The signature and the GeometryResult type stay the same.

A test should pin down the error for a failing width, a failing height and both together, including the order and the comma. It should also check that codes 0 and 10 still give left and top of 0, and that the nine codes place a window as before, including one larger than the working area. The file's opening comment needs to follow the new flow, and I include `<string>` directly because std::to_string is now used here.

@@ -1,15 +1,16 @@
 /*
  * Turns a size text and a start position code into a window rectangle on a working area.
- * ComputeReachOutGeometry parses the two sides, converts each to an outer length and then places
- * the window by the space left over on each axis. The parsers report failure as an empty optional,
- * and only ComputeReachOutGeometry turns that into an error text. Nothing here keeps state between
- * calls.
+ * ComputeReachOutGeometry parses the two sides and then handles each axis on its own: the side
+ * becomes an outer length and is placed by the space left over. The helpers report failure as an
+ * empty optional, and only ComputeReachOutGeometry turns that into an error text, which names each
+ * side that is out of range. Nothing here keeps state between calls.
  */
 #include "reachout/ReachOutGeometry.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,12 @@
   return value;
 }
 
+// One side for an error text, such as "width 2147483647% on an area of 1920 pixels".
+std::string DescribeSide(const std::string& name, SizeSpec side, std::int32_t area) {
+  return name + " " + std::to_string(side.value) + (side.percent ? "%" : "") + " on an area of " +
+         std::to_string(area) + " pixels";
+}
+
 std::optional<SizeSpec> ParseSide(std::string_view text) {
   SizeSpec side;
   // A lone "%" leaves empty text here, which ParseDigits refuses.
@@ -41,7 +48,8 @@
   return side;
 }
 
-// The outer length along one axis, or nothing when it leaves the 32-bit range.
+// The outer length along one axis, or nothing when it leaves the 32-bit range. Only a percentage
+// can leave it, since a pixel count is limited to the area.
 std::optional<std::int32_t> OuterLength(SizeSpec side, std::int32_t area, std::int32_t frame) {
   if (side.percent) {
     // W / 100 first, then × p, as the window has always computed it; rint rounds
@@ -61,20 +69,23 @@
   return static_cast<std::int32_t>(outer > area ? std::int64_t{area} : outer);
 }
 
-struct Offsets {
-  std::int64_t left = 0;
-  std::int64_t top = 0;
+// The window along one axis: its start within the working area and its outer length.
+struct Span {
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
 };
 
-// Codes run row by row from the top left. Code 6 is column 2, row 1, so free space of 1000 by 500
-// gives (1000, 250).
-Offsets Place(std::uint16_t code, std::int64_t freeWidth, std::int64_t freeHeight) {
-  if (code < 1 || code > 9) return {};
-  const int column = (code - 1) % 3;
-  const int row = (code - 1) / 3;
-  // C++ integer division truncates toward zero, also for a window larger than the area.
-  const auto along = [](int step, std::int64_t free) { return step == 0 ? 0 : step == 1 ? free / 2 : free; };
-  return {along(column, freeWidth), along(row, freeHeight)};
+// Places one side with none (step 0), half (step 1) or all (step 2) of the free space before it.
+// Gives nothing when the length or the offset leaves the 32-bit range.
+std::optional<Span> PlaceSide(SizeSpec side, int step, std::int32_t area, std::int32_t frame) {
+  const auto length = OuterLength(side, area, frame);
+  if (!length) return std::nullopt;
+  // A percentage above 100 makes the free space negative: 150% of 1000 with step 2 gives an offset
+  // of -500. C++ integer division truncates toward zero, also in that case.
+  const std::int64_t free = std::int64_t{area} - *length;
+  const std::int64_t offset = step == 0 ? 0 : step == 1 ? free / 2 : free;
+  if (offset < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return Span{static_cast<std::int32_t>(offset), *length};
 }
 
 }  // namespace
@@ -97,18 +108,20 @@
                                        Extent frame) {
   const auto size = ParseWindowSize(sizeText);
   if (!size) return {std::nullopt, "malformed window size \"" + sizeText + "\""};
-  const auto width = OuterLength(size->width, workArea.width, frame.width);
-  const auto height = OuterLength(size->height, workArea.height, frame.height);
-  if (!width || !height) return {std::nullopt, "window size \"" + sizeText + "\" is out of range"};
 
-  // A percentage above 100 makes the free space negative: 150% of 1000 with code 3 gives left =
-  // -500.
-  const Offsets at =
-      Place(startPosition, std::int64_t{workArea.width} - *width, std::int64_t{workArea.height} - *height);
-  if (at.left < std::numeric_limits<std::int32_t>::min() || at.top < std::numeric_limits<std::int32_t>::min()) {
-    return {std::nullopt, "window size \"" + sizeText + "\" is out of range"};
+  // Codes run row by row from the top left, so code 6 is column 2, row 1. A code outside 1 to 9
+  // places the window like code 1, at (0, 0).
+  const int cell = startPosition >= 1 && startPosition <= 9 ? startPosition - 1 : 0;
+  const auto across = PlaceSide(size->width, cell % 3, workArea.width, frame.width);
+  const auto down = PlaceSide(size->height, cell / 3, workArea.height, frame.height);
+  if (!across || !down) {
+    std::string error = "window size \"" + sizeText + "\" is out of range: ";
+    if (!across) error += DescribeSide("width", size->width, workArea.width);
+    if (!across && !down) error += ", ";
+    if (!down) error += DescribeSide("height", size->height, workArea.height);
+    return {std::nullopt, error};
   }
-  return {WindowGeometry{static_cast<std::int32_t>(at.left), static_cast<std::int32_t>(at.top), *width, *height}, {}};
+  return {WindowGeometry{across->offset, down->offset, across->length, down->length}, {}};
 }
 
 }  // namespace Quenwick::Tracker
